compare prints one table line per comparison and drops the timings of the individual rounds. Nobody can tell afterwards whether a ratio of 1.00x came from steady rounds or from scattered ones, and a quick operation shows as 0.0ms. When the environment variable RS_BENCH_ROUNDS names a file, each timed round should be appended to it as a CSV row with the name, count, goal, round number, both times in milliseconds and the ratio, under column names. A file that cannot be opened should raise an Error before anything is measured. The table line must stay as it is.

compare collects three lists while it runs: ops, floors and ratios. At the end it passes each of them to median, prints three numbers, and lets the lists go out of scope. The rounds are the real measurement and the medians only a summary, yet the summary is all that survives a run. That is the gap to close.

A median hides a lot on a shared machine. Suppose five rounds give the operation 10, 10, 10, 30 and 30 ms while the floor takes 10 ms each time. The ratios are 1, 1, 1, 3 and 3, so the line shows 10.0ms, 10.0ms and 1.00x. Five rounds of 10 ms on both sides print exactly the same three figures. With the rounds on file, the first case has rows 4 and 5 ending in 30,10,3, and the difference is plain.

Quick operations lose even more, because the format prints milliseconds with one decimal. An operation of 0.04 ms over a floor of 0.03 ms prints 0.0ms, 0.0ms and 1.33x, so the ratio is there but the times behind it are not. A row written with nine significant digits holds 0.04,0.03,1.33333333. The loop already takes extra rounds for such operations through fillMs, so it makes sense that their times can be read as well.

I considered putting a spread or the number of rounds on the table line itself. That would change output that people compare by eye, and each benchmark probably prints its own heading above these columns, which I would then have to check and adjust everywhere. It would also still be a summary. Raw rows allow any statistic to be computed later, so I leave the printf format alone and write the rounds elsewhere, only on request.

The request comes through an environment variable, since the parameters of compare are fixed by its declaration and the benchmarks call it from several programs. The benchmarks already take their PostgreSQL server from RS_PGSERVER, so a second variable with the same prefix fits how they are run. If RS_BENCH_ROUNDS is unset or empty, openRoundsFile returns a stream that is not open, and compare skips the writing at the end.

I open the file as the first step of compare, before the warm-up runs. A long comparison that fails on a mistyped path only after measuring would waste the whole wait. The failure is an Error whose text names the variable and the path in quotedPath form. I prefer that to a warning on stderr, because somebody who set the variable wants the rows, and a warning is easily lost among table lines. An Error that no benchmark catches ends the program, which is acceptable here since it can only happen when the variable is set.

Several comparisons, and probably several programs one after another, write to the same file, so it is opened for appending. The column names belong at the top once. I therefore open with std::ios::ate as well as std::ios::app, which places the position at the end immediately, and write the names only when tellp gives 0. Each row repeats the name, count and goal, so the rows of different comparisons can be told apart and filtered without any grouping lines.

Two details decide whether the rows can be parsed. A comparison's name is free text and may contain a comma or a quote, so it goes through std::quoted with the double quote as both delimiter and escape, which doubles an inner quote as CSV expects. The numbers need a decimal point under any locale, because a decimal comma would split one field into two. I imbue the stream with std::locale::classic() before opening it, which also keeps digit grouping out of the count.

The three lists now travel together to the function that writes them, so I put them in a small struct, Rounds, with an add function that computes the ratio. There is a trap in the loop: taken.add(once(op), once(floor)) would leave the order of the two runs to the compiler, since the evaluation order of function arguments is unspecified. The operation must run before its floor in each round, as it does now. I keep the two calls in separate statements, opMs first and floorMs second, and pass the results on afterwards.

The stopping rule keeps its meaning, because spent still grows by the sum of both times in each round and the condition of the for loop is untouched. The warm-up results are discarded today and remain so: they never enter Rounds, and round 1 in the file is the first round that counts for the medians. Recording the warm-up as a round 0 would invite people to include it in their own averages. If the floor measures as exactly 0 ms, the ratio is still the same division as before, and the file would show inf or nan.

The rows are written after the table line is printed and flushed, so a full disk cannot cost the reader that line. writeRounds flushes the stream and then checks it, because a buffered write may fail only at that moment, and it raises an Error in that case. If a side throws halfway, its rounds do not reach the file, just as no table line appears for it today. The output stream's destructor closes the file on every path.

A test should run compare with RS_BENCH_ROUNDS pointing at a new path, with rounds set to 3 and fillMs left at 0, and expect one line of column names and three rows numbered 1 to 3. A second call should add its rows without repeating the column names. A name such as a "b", c should come back intact from a CSV reader. A path that is a directory should raise the Error before either side has run, and with the variable unset no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Times an operation against its floor in alternating rounds and prints the medians as a table
- * line. It also prepares what such runs need: empty folders, scratch paths, an entered sale and a
- * database URI. In compare, each side's preparation stays outside the clock.
+ * line; the rounds themselves go to the CSV file that RS_BENCH_ROUNDS names, if it names one. It
+ * also prepares what such runs need: empty folders, scratch paths, an entered sale and a database
+ * URI. In compare, each side's preparation stays outside the clock.
  */
 #include "harness.h"
 
@@ -14,10 +15,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace rs::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the rounds of one comparison took, in milliseconds, and their ratios: entry i of each
+// list belongs to the same round.
+struct Rounds {
+    std::vector<double> ops, floors, ratios;
+
+    void add(double op, double floor) {
+        ops.push_back(op);
+        floors.push_back(floor);
+        ratios.push_back(op / floor);
+    }
+};
+
+// The file RS_BENCH_ROUNDS names, opened to append, with the column names written first when it
+// is empty. Not open when the variable is unset or empty; throws Error when it cannot be opened.
+std::ofstream openRoundsFile() {
+    std::ofstream out;
+    const char* path = std::getenv("RS_BENCH_ROUNDS");
+    if (!path || !*path)
+        return out;
+    // A decimal point whatever the locale: a decimal comma would split the field.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    // With "ate" the position is at the end at once, so tellp tells whether the file is empty.
+    out.open(fs::path(path), std::ios::app | std::ios::ate);
+    if (!out)
+        throw Error("Cannot open the file RS_BENCH_ROUNDS names: " + quotedPath(path));
+    if (out.tellp() == std::streampos(0))
+        out << "name,count,goal,round,op_ms,floor_ms,ratio\n";
+    return out;
+}
+
+// One row a round, in the order they ran. Each repeats the name, count and goal, so that many
+// comparisons can share the file.
+void writeRounds(std::ofstream& out, const std::string& name, int count, double goal,
+                 const Rounds& taken) {
+    for (std::size_t i = 0; i < taken.ops.size(); ++i) {
+        // The quote as its own escape: a quote in the name is doubled, as CSV has it.
+        out << std::quoted(name, '"', '"') << ',' << count << ',' << goal << ',' << i + 1 << ','
+            << taken.ops[i] << ',' << taken.floors[i] << ',' << taken.ratios[i] << '\n';
+    }
+    out.flush();
+    if (!out)
+        throw Error("Cannot write to the file RS_BENCH_ROUNDS names");
+}
+
+} // namespace
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -36,6 +88,8 @@
 
 void compare(const std::string& name, int count, const Side& op, const Side& floor, double goal,
              int rounds, double fillMs) {
+    // Opened before anything runs: a wrong path shows at once, not after the measuring.
+    std::ofstream roundsFile = openRoundsFile();
     auto once = [](const Side& s) {
         if (s.prepare)
             s.prepare();
@@ -45,19 +99,22 @@
     // for both.
     once(op);
     once(floor);
-    std::vector<double> ops, floors, ratios;
+    Rounds taken;
     double spent = 0;
     // With 5 rounds, a 2,000 ms fill and 10 ms a round, the cap of 125 stops the loop at 1,250 ms.
     // Preparation does not count as spent.
     for (int i = 0; i < rounds || (spent < fillMs && i < 25 * rounds); ++i) {
-        ops.push_back(once(op));
-        floors.push_back(once(floor));
-        ratios.push_back(ops.back() / floors.back());
-        spent += ops.back() + floors.back();
+        // Two statements, not two arguments of one call: the operation runs before its floor.
+        const double opMs = once(op);
+        const double floorMs = once(floor);
+        taken.add(opMs, floorMs);
+        spent += opMs + floorMs;
     }
-    std::printf("%-30s %7d %9.1fms %9.1fms %6.2fx %5.2fx\n", name.c_str(), count, median(ops),
-                median(floors), median(ratios), goal);
+    std::printf("%-30s %7d %9.1fms %9.1fms %6.2fx %5.2fx\n", name.c_str(), count,
+                median(taken.ops), median(taken.floors), median(taken.ratios), goal);
     std::fflush(stdout);
+    if (roundsFile.is_open())
+        writeRounds(roundsFile, name, count, goal, taken);
 }
 
 void fresh(const fs::path& dir) {
